Sharpen the node geometry tests. Plain nodes are only ever checked anchored in their middle, and the conversions through a rotated, squeezed layer are checked for a single point, so a wrong axis or pivot could slip through. Little would notice a stale transform when a node is changed after it has been read, when its parent turns, or when it moves to another parent. Cover off-centre anchors, positions that name the corner, all four corners in both directions, and reads that follow such changes. Expected values must stay independent of the engine's matrices.

The point of these tests is that expected values do not come from the engine's own matrices, so a sign or order mistake there cannot cancel itself out. That principle is sound, but the hand calculation is written out once, inline, for one node chain and one point. Whatever is not on that chain gets no such calculation, and that is where the gaps are.

The conversion test shows it best. It takes `inChild` as (5, 15), pushes it through the child, the holder and the layer with a mutable `p`, and compares that one result. The child step gives (65, 40) in the holder, and the holder step gives (710, 465) in the layer. A single point fixes only two numbers, whereas a transform in the plane has six. A matrix that is wrong in one axis and wrong again in its translation could still agree there.

The second gap is the anchor. The `box` helper makes plain nodes anchored in their middle, and the bounding box cases vary only rotation and scale around that centre. With a centred pivot, the box of a turned rectangle is symmetric about the position, so swapping the left and right sides of the pivot changes nothing. An off-centre anchor removes that symmetry.

The third gap is time. `Node` keeps its node-to-parent transform together with a mutable dirty flag, so every setter has to invalidate what an earlier read left behind. A setter that forgets to do so gives correct answers on a fresh node and wrong ones after the first read. The tests should therefore read, change one property and read again, for each property that enters the transform.

I want one small description of a node's geometry that the test file can evaluate by itself. It holds position, size, rotation, the two scales, the anchor and whether the position names the corner, and it maps a point to the parent's space. The order is the one the existing hand calculation uses: subtract the pivot, scale, turn clockwise, then add the pivot's place in the parent. I call it `Placement`, and it builds on the existing `turnClockwise`.

The obvious alternative is to compose the expected values with `Mat4::createTranslation` and its siblings. That would be shorter, but it defeats the purpose, because the expectation would then share its mistakes with the code under test. Another alternative is to write out literal coordinates for every corner of every case. Those are independent, but they are hard to review and easy to mistype. A short formula anchored by a few literal cases is the better balance.

The formula needs checking too, otherwise a mistake in it would only show up as a confusing failure. The bounding box table already has literal rectangles, so I compare each node there with both the literal and the formula. I also add a case that turns by -90 degrees with an x scale of 2. The 100 x 50 box is first stretched to 200 x 50 and then turned to 50 x 200, so around the centre (200, 100) its origin is (175, 0). If the turn were applied before the scale, the result would be 100 x 100, so this case pins the order.

The shared check, `expectPlaced`, goes over the four corners. It sends each one through `getNodeToParentTransform` and brings the expected result back through `getParentToNodeTransform`. It also collects the smallest and largest coordinates and compares the box around them with `getBoundingBox`. Four corners determine the whole affine map, and checking the inverse against a hand-worked point means that it is not merely tested against the forward matrix.

For the off-centre anchor I keep literal numbers. A 100 x 50 box at (200, 100), anchored at its top-left corner and turned by 90 degrees, ends up to the lower left of its pivot, at (150, 0) with size 50 x 100. Once the position names the bottom-left corner, the pivot lies 50 points higher, at (200, 150), and the box moves to (150, 50). With a centred anchor the first box would be at (175, 50), so the two situations cannot be confused.

The layer test currently stops after checking that `getPosition` still returns (10, 20) while the layer is scaled. A rotation fits there naturally, because the layer's position and its pivot are different points. The pivot must stay at (522, 788). The corner lies (-409.6, -614.4) from it after scaling by 0.8, and a clockwise quarter turn takes that offset to (-614.4, 409.6). The corner therefore belongs at (-92.4, 1197.6). Turning about the corner instead would leave it where it was.

In the conversion test the three inline steps become three placements, and `p` becomes a constant composed from them. For (5, 15) the value is the same as today: (65, 40), then (710, 465), then the layer's turn about (512, 768). The four existing checks stay as they are, including the AR variants. After them, each corner of the child goes to world space and back. The corner (0, 0), for example, lands at (70, 10) in the holder and at (740, 470) in the layer, on a different side of the child's anchor from (5, 15).

The read-after-change test starts with a centred box and then changes position, rotation, scale, content size, anchor and the corner setting, one at a time, checking after each. Changes accumulate, which is deliberate: later steps run on a turned, mirrored and stretched node, where a stale pivot is clearly visible. Content size matters here even for the transform, because the pivot is the anchor times the size. A trace label names the change, since a failure inside the shared check would otherwise point at the same line for each step.

World conversions need their own test, because they go through the ancestors. I read the child under a turned parent, turn that parent further, and then move the child to another parent, comparing all corners each time. The child's own placement must not change in any of these steps, since its bounding box is given in the parent's space. The child and both parents are held by `RefPtr`, so removing the child does not leave a dangling pointer.

Tolerance is the remaining concern. The inverse magnifies rounding by the reciprocal of the scale, so I keep scales at 0.5 or larger and coordinates within the range the tests already use; `kTolerance` of 1e-3 should then be ample. I leave zero scales out of the shared check, because `getInversed` returns the identity for those and no corner could come back. The header only needs `<algorithm>` and `<array>`, plus a sentence saying that nodes are also read again after a change.

@@ -3,9 +3,12 @@
  * sine and cosine behind rotations. Expected values are worked out by hand or in double precision,
  * apart from the engine's own matrices, so a sign or order mistake there cannot cancel itself out.
  * Positions are compared within a small tolerance, while quarter turns have to match exactly.
+ * Nodes are also read, changed and read again, so that a transform left over from before shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +44,29 @@
             static_cast<float>(-p.x * std::sin(r) + p.y * std::cos(r))};
 }
 
+// A node's geometry as its setters take it, mapped to the parent's space by hand: the engine's
+// matrices play no part in it.
+struct Placement {
+    Vec2 position;
+    Size size;
+    float rotation = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    Vec2 anchor{0.5f, 0.5f};
+    // When set, the position names the bottom-left corner, while the anchor stays the pivot.
+    bool positionNamesCorner = false;
+
+    Vec2 toParent(const Vec2& p) const {
+        const Vec2 pivot{anchor.x * size.width, anchor.y * size.height};
+        const Vec2 scaled{(p.x - pivot.x) * scaleX, (p.y - pivot.y) * scaleY};
+        const Vec2 pivotInParent = positionNamesCorner ? position + pivot : position;
+        return pivotInParent + turnClockwise(scaled, rotation);
+    }
+    std::array<Vec2, 4> corners() const {
+        return {Vec2(0, 0), Vec2(size.width, 0), Vec2(size.width, size.height), Vec2(0, size.height)};
+    }
+};
+
 // The returned RefPtr keeps the node alive without a parent. The position names the centre of the
 // box, since a plain node is anchored in its middle.
 RefPtr<Node> box(const Vec2& position, const Size& size) {
@@ -48,6 +74,20 @@
     node->setContentSize(size);
     node->setPosition(position);
     return node;
+}
+
+// Checks the four corners in both directions, and the bounding box as the box around them.
+void expectPlaced(const Node& node, const Placement& placement) {
+    Vec2 low = placement.toParent({0, 0});
+    Vec2 high = low;
+    for (const Vec2& corner : placement.corners()) {
+        const Vec2 inParent = placement.toParent(corner);
+        expectNear(node.getNodeToParentTransform().transformPoint(corner), inParent);
+        expectNear(node.getParentToNodeTransform().transformPoint(inParent), corner);
+        low = Vec2(std::min(low.x, inParent.x), std::min(low.y, inParent.y));
+        high = Vec2(std::max(high.x, inParent.x), std::max(high.y, inParent.y));
+    }
+    expectNear(node.getBoundingBox(), Rect(low, Size(high.x - low.x, high.y - low.y)));
 }
 
 using NodeSpace = CoreFixture;
@@ -70,6 +110,7 @@
         {"mirrored x", 0.0f, -2.0f, 1.0f, {100, 75, 200, 50}},
         {"mirrored both", 0.0f, -1.0f, -3.0f, {150, 25, 100, 150}},
         {"mirrored and turned", 90.0f, -1.0f, 2.0f, {150, 50, 100, 100}},
+        {"stretched and turned back", -90.0f, 2.0f, 1.0f, {175, 0, 50, 200}},
         {"eighth turn", 45.0f, 1.0f, 1.0f, {146.967f, 46.967f, 106.066f, 106.066f}},
     };
     for (const Case& c : cases) {
@@ -78,6 +119,8 @@
         node->setRotation(c.rotation);
         node->setScale(c.scaleX, c.scaleY);
         expectNear(node->getBoundingBox(), c.expected);
+        // The literal boxes above also vouch for Placement, which the other tests rely on.
+        expectPlaced(*node, {{200, 100}, {100, 50}, c.rotation, c.scaleX, c.scaleY});
         EXPECT_GT(node->getBoundingBox().size.width, 0.0f);
     }
 }
@@ -107,6 +150,22 @@
     expectNear(layer->convertToWorldSpace({512, 768}), {522, 788});
     expectNear(layer->convertToWorldSpace({0, 0}), {10 + 102.4f, 20 + 153.6f});
     EXPECT_EQ(layer->getPosition(), Vec2(10, 20));
+    // A quarter turn leaves the pivot in place too. After scaling, the corner lies
+    // (-409.6, -614.4) from it, which the turn takes to (-614.4, 409.6).
+    layer->setRotation(90.0f);
+    expectNear(layer->convertToWorldSpace({512, 768}), {522, 788});
+    expectNear(layer->convertToWorldSpace({0, 0}), {522 - 614.4f, 788 + 409.6f});
+}
+
+TEST_F(NodeSpace, AnAnchorOffTheMiddleIsThePivotWhicheverPointThePositionNames) {
+    RefPtr<Node> node = box({200, 100}, {100, 50});
+    node->setAnchorPoint({0.0f, 1.0f});
+    node->setRotation(90.0f);
+    // The top-left corner stays at (200, 100) and the box swings to the lower left of it.
+    expectNear(node->getBoundingBox(), {150, 0, 50, 100});
+    // With the bottom-left corner at (200, 100) before the turn, the pivot is 50 points higher.
+    node->setIgnoreAnchorPointForPosition(true);
+    expectNear(node->getBoundingBox(), {150, 50, 50, 100});
 }
 
 TEST_F(NodeSpace, ConversionsGoThroughARotatedSqueezedLayer) {
@@ -128,14 +187,12 @@
     holder->addChild(child);
 
     // By hand: child -> holder -> layer -> scene (identity).
+    const Placement inHolder{{50, 30}, {40, 20}, 0.0f, -1.0f, 2.0f};
+    const Placement inLayer{{700, 500}, {200, 100}, -90.0f};
+    const Placement inScene{{0, 0}, {1024, 768}, 30.0f, 0.8f, 0.8f, {0.5f, 1.0f}, true};
     const Vec2 inChild{5, 15};
     const Vec2 childAnchor{20, 10};
-    Vec2 p{(inChild.x - childAnchor.x) * -1.0f, (inChild.y - childAnchor.y) * 2.0f};
-    p = Vec2(50, 30) + p;
-    const Vec2 holderAnchor{100, 50};
-    p = Vec2(700, 500) + turnClockwise(p - holderAnchor, -90.0f);
-    const Vec2 layerPivot{512, 768};
-    p = layerPivot + turnClockwise((p - layerPivot) * 0.8f, 30.0f);
+    const Vec2 p = inScene.toParent(inLayer.toParent(inHolder.toParent(inChild)));
 
     expectNear(child->convertToWorldSpace(inChild), p);
     expectNear(child->convertToNodeSpace(p), inChild);
@@ -143,6 +200,71 @@
     // differ by exactly childAnchor.
     expectNear(child->convertToNodeSpaceAR(p), inChild - childAnchor);
     expectNear(child->convertToWorldSpaceAR(inChild - childAnchor), p);
+    // One point could agree by chance; the four corners together settle the whole transform.
+    for (const Vec2& corner : inHolder.corners()) {
+        const Vec2 world = inScene.toParent(inLayer.toParent(inHolder.toParent(corner)));
+        expectNear(child->convertToWorldSpace(corner), world);
+        expectNear(child->convertToNodeSpace(world), corner);
+    }
+}
+
+TEST_F(NodeSpace, AChangeAfterAReadShowsInTheNextRead) {
+    Placement placement{{200, 100}, {100, 50}};
+    RefPtr<Node> node = box(placement.position, placement.size);
+    // Each check reads the transform, so every setter below meets one that is already worked out.
+    const auto check = [&](const char* change) {
+        SCOPED_TRACE(change);
+        expectPlaced(*node, placement);
+    };
+    check("as built");
+    placement.position = Vec2(-30, 40);
+    node->setPosition(placement.position);
+    check("position");
+    placement.rotation = 70.0f;
+    node->setRotation(placement.rotation);
+    check("rotation");
+    placement.scaleX = -0.5f;
+    placement.scaleY = 2.0f;
+    node->setScale(placement.scaleX, placement.scaleY);
+    check("scale");
+    placement.size = Size(60, 90);
+    node->setContentSize(placement.size);
+    check("content size");
+    placement.anchor = Vec2(0.25f, 1.0f);
+    node->setAnchorPoint(placement.anchor);
+    check("anchor");
+    placement.positionNamesCorner = true;
+    node->setIgnoreAnchorPointForPosition(true);
+    check("position names the corner");
+}
+
+TEST_F(NodeSpace, WorldConversionsFollowATurnedParentAndANewOne) {
+    Placement first{{300, 200}, {200, 100}, 30.0f};
+    const Placement second{{700, 400}, {120, 60}};
+    const Placement inner{{50, 30}, {40, 20}};
+    RefPtr<Node> firstParent = box(first.position, first.size);
+    firstParent->setRotation(first.rotation);
+    RefPtr<Node> secondParent = box(second.position, second.size);
+    RefPtr<Node> child = box(inner.position, inner.size);
+    firstParent->addChild(child.get());
+
+    const auto check = [&](const char* when, const Placement& parent) {
+        SCOPED_TRACE(when);
+        for (const Vec2& corner : inner.corners()) {
+            const Vec2 world = parent.toParent(inner.toParent(corner));
+            expectNear(child->convertToWorldSpace(corner), world);
+            expectNear(child->convertToNodeSpace(world), corner);
+        }
+        // The bounding box is in the parent's space, so nothing done to the parent shows in it.
+        expectPlaced(*child, inner);
+    };
+    check("first parent", first);
+    first.rotation = -60.0f;
+    firstParent->setRotation(first.rotation);
+    check("first parent turned", first);
+    child->removeFromParent();
+    secondParent->addChild(child.get());
+    check("second parent", second);
 }
 
 TEST_F(NodeSpace, QuarterTurnsAreExactAndOtherTurnsWithinAFloatsRounding) {
